The signal test for network seats covers only one pairing: the client is ended by SIGTERM and the host by SIGHUP. A client that mishandles SIGHUP, or a host that mishandles SIGTERM, would go unnoticed. The opposite pairing should be covered too, with the same expectations: a prompt end with status 0, no question asked, and the client gone from the host's table. A seat that has already ended by itself must not count as ended by the signal, and a failure should say which signal the seat was sent. The existing case keeps its name and its checks.

The present test opens a lobby with a host and one client, sends SIGTERM to the client, waits for the host's table to shrink, and then sends SIGHUP to the host. Each seat therefore sees exactly one of the two signals. The promise at the top of the file is broader, because it says that a termination signal ends a seat, without tying a signal to a role. Two of the four combinations of seat and signal are never exercised.

Those two combinations matter because host and client are in different situations when the signal arrives. The client holds connections to a host, while the host keeps a table of peers. Both seats run the same game program, so the handling is probably shared, but a test should not rest on that assumption. If a client reacted to SIGHUP by asking whether to end the game, the present test would still pass.

There is a second weakness in `ExpectEndedBy`. It sends the signal first and only then waits for the end, so it never establishes that the seat was still running. Suppose the host quits by itself with status 0 once its only client has left. The signal then probably reaches nothing, `Wait` returns true with code 0, neither question is in the log, and the check passes although the signal ended nothing. With a look before the signal, `Wait(0, &code)` returns true for that host, and `ASSERT_FALSE` reports that it ended before the signal.

For a seat that is still running, the same call returns false, because `Wait` returns false when the program has not ended within its limit. With a limit of 0 it does not hold the test up either, and the network fixture already uses `Wait` with 0 as a plain question about whether a program has ended. The existing bound on how fast the seat must end still starts after the signal, so the new look does not loosen it.

To run the other pairing, I move the whole sequence into a fixture method, `EndClientThenHost`, which takes the client's signal and the host's signal. The existing test calls it with `SIGTERM, SIGHUP`, and a second test calls it with `SIGHUP, SIGTERM`. Together they give each seat both signals in two runs. Sending the same signal to both seats would need further program starts and would add no new combination of seat and signal.

A value-parameterized test is the obvious alternative, but it would change the name of the existing case, since GoogleTest adds the instantiation prefix and the parameter suffix. Anything that selects the case by its present name would then stop finding it. Two plain `TEST_F` cases over one method keep that name, and each title says what its run is about. Copying the sequence into a second test body would also work, but the two copies could drift apart.

The steps inside the method stay the same. The host must note that it is listening before the client starts, the host must note `peers 2 sockets 24`, and the client must have been told its password before the first signal is sent. Afterwards the loop polls the host's last note until it reads `peers 1 sockets 12`. That wait also matters for the swapped pairing, because it shows that a client ended by SIGHUP leaves the host's table just as one ended by SIGTERM does.

With two pairings, a trace that holds only the seat's name is less helpful, so I add the text of `strsignal` to it. This needs `<string.h>`, which sits next to `<signal.h>` as another system header. The exit code helps as well: `Wait` reports 128 plus the signal for a killed program, so a client without a handler for SIGHUP would give 129, and a host without one for SIGTERM would give 143. Both values fail the comparison with 0.

The `ASSERT` checks in `EndClientThenHost` are fatal ones, and they return only from the method itself. Each test makes that call as its last statement, so nothing in the test runs after a fatal failure and the call needs no wrapper. Inside the method, the calls to `ExpectEndedBy` keep `ASSERT_NO_FATAL_FAILURE`, so a client that fails to end stops the sequence before the host is signalled. The new case starts its own pair of programs, which makes the whole run longer, but it expects no behaviour beyond what the file already claims.

@@ -1,10 +1,12 @@
 // Network seats ended from outside, with real game programs on 127.0.0.1: a
 // termination signal ends a seat at once, without a question and with
-// status 0, and the others see its connection lost.
+// status 0, and the others see its connection lost. SIGTERM and SIGHUP do
+// so alike, to a client as to a host.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <string>
@@ -38,40 +40,58 @@
 
 class NetSignalProcessTest : public ProgramSeatTest {
 protected:
-    // Sends the signal and expects the seat to end at once with status 0,
-    // having asked nothing.
+    // Sends the signal to a seat that still runs and expects it to end at
+    // once with status 0, having asked nothing.
     void ExpectEndedBy(SProgramSeat& seat, int signal) {
-        SCOPED_TRACE(seat.name);
+        SCOPED_TRACE(seat.name + ", " + strsignal(signal));
+        int code = -1;
+        // A seat that ended by itself must not pass for one the signal ended.
+        ASSERT_FALSE(seat.program.Wait(0, &code)) << "ended before the signal\n"
+                                                  << seat.program.Log();
         seat.program.Signal(signal);
-        int code = -1;
         ASSERT_TRUE(seat.program.Wait(kEndMs, &code)) << seat.program.Log();
         EXPECT_EQ(code, 0) << seat.program.Log();
         const std::string log = seat.program.Log();
         EXPECT_EQ(log.find("Do you want to end the game?"), std::string::npos) << log;
         EXPECT_EQ(log.find("Save changes"), std::string::npos) << log;
     }
+
+    // Brings a host and a client together in the lobby, ends the client with
+    // its signal, waits until the host's table has lost it, and then ends
+    // the host with the other signal given.
+    void EndClientThenHost(int clientSignal, int hostSignal) {
+        SProgramSeat host, client;
+        Prepare(host, "host", kHostSeats);
+        Prepare(client, "client", kClientEntry);
+        ASSERT_TRUE(Start(host));
+        ASSERT_TRUE(host.program.WaitForLog("[test-script] listening", kStepMs))
+            << host.program.Log();
+        ASSERT_TRUE(Start(client));
+        ASSERT_TRUE(host.program.WaitForLog("[test-script] peers 2 sockets 24", kStepMs))
+            << host.program.Log() << client.program.Log();
+        ASSERT_TRUE(client.program.WaitForLog("]Your password is ", kStepMs))
+            << client.program.Log();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(client, clientSignal));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
+        while (LastPeersNote(host) != "[test-script] peers 1 sockets 12" &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(LastPeersNote(host), "[test-script] peers 1 sockets 12") << host.program.Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(host, hostSignal));
+    }
 };
 
 // In the lobby: the client goes first, and the host's table loses its
 // record as on any lost connection; then the host itself.
 TEST_F(NetSignalProcessTest, ASignalEndsASeatAndTheOthersSeeItLeave) {
-    SProgramSeat host, client;
-    Prepare(host, "host", kHostSeats);
-    Prepare(client, "client", kClientEntry);
-    ASSERT_TRUE(Start(host));
-    ASSERT_TRUE(host.program.WaitForLog("[test-script] listening", kStepMs)) << host.program.Log();
-    ASSERT_TRUE(Start(client));
-    ASSERT_TRUE(host.program.WaitForLog("[test-script] peers 2 sockets 24", kStepMs))
-        << host.program.Log() << client.program.Log();
-    ASSERT_TRUE(client.program.WaitForLog("]Your password is ", kStepMs)) << client.program.Log();
+    EndClientThenHost(SIGTERM, SIGHUP);
+}
 
-    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(client, SIGTERM));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
-    while (LastPeersNote(host) != "[test-script] peers 1 sockets 12" &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(LastPeersNote(host), "[test-script] peers 1 sockets 12") << host.program.Log();
-    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(host, SIGHUP));
+// The signals the other way round: a seat's end does not depend on which of
+// the two it gets.
+TEST_F(NetSignalProcessTest, EachSeatEndsOnTheOtherSignalToo) {
+    EndClientThenHost(SIGHUP, SIGTERM);
 }
 
 }  // namespace
